Several tests of Apply can pass without having checked anything. A transition test ends quietly when Apply is disabled, even where the row has typed a value that must enable it. The refusal tests compare settings text that reads as empty when the file is missing, or look at a single saved field, and one of them checks neither the file nor the message. Make these tests fail when there was nothing to compare. Where storage refuses a value, also show that a corrected value is then saved and sent. Tests may move to another suite.

The weakness is in how the Apply tests treat the absence of evidence. Several of them read an empty result, or a disabled button, as proof that the program behaved. An empty result also appears when the test itself has lost its footing, so a fault can slip through with every check passing.

The clearest case is the transition test. After it types the completion, it asks ApplyEnabled() and returns if the answer is false. The comment there says that rows which changed nothing end at this point, but the condition does not look at the row at all. It only looks at the program, and the program is the thing under test.

Take a row whose action leaves Apply disabled and whose completeIn names a field to fill. The typing is what should enable Apply. If a defect kept the button disabled, ApplyEnabled() would be false, the test would return, and none of the comparisons with the saved profile would run. With the new lines, expectApply is true because completeIn is not 0, and ASSERT_EQ compares false with true and fails the row.

For a row with enablesApply false and completeIn 0, expectApply is false. The button must then be disabled and the test ends, as it does today. The row already carries both facts, so I derive the expectation from it and do not need another column in the table. I rely on any typing in these fields enabling Apply, which is what the page's own header promises: every edit goes into g_workingSettings and enables the button.

The refusal tests have the same flaw in another form. test::ReadFile returns an empty string for a file that cannot be opened, and its own comment says that this looks the same as an empty file. Two tests read OEM.tmp before Apply and compare it afterwards. If the file were missing or had another name, the comparison would be "" against "", and it would succeed without proving that nothing was written.

The journal check is similar. Journal() is built from the same ReadFile, so a journal that is never written gives an empty list, and EXPECT_TRUE(Journal().empty()) passes. StartJournal asserts that the simulator accepted the journal name, but that assertion only leaves StartJournal. The test body goes on to its next line, although the failure is still recorded.

The tests are also uneven. The parameterised one looks only at the stored encryptionMode to conclude that nothing was saved. The one that calls ApplyWorkingSettings directly counts the message box but does not read its text, and it does not look at the file at all. A write that touched some other field would escape both of them.

I want one place that defines what a refusal means, so I add a small fixture, RefusalTest, derived from PageTest. WatchApply remembers the whole of OEM.tmp, requires it to have content and starts the journal. ExpectRefused requires exactly one message box with the given text, an unchanged file and an empty journal. Repeating the non-empty check in each test would also work, but the next refusal test could leave it out again.

The non-empty check settles the question for the file, but not for the journal. I do not know whether the simulator creates journal.txt before the first call, so requiring the file to exist could fail for no good reason. It is more reliable to make the journal show itself. Once the fault is mended, the next Apply has to produce calls in the same journal and change the same file, and ExpectAppliedNow checks exactly that, together with the absence of a second message.

The test of the pasted passphrase already says that Apply stays enabled so that the user can correct the text and try again, yet it stops before trying. I select the field's text and type "corrected", which has nine characters and therefore meets the minimum of eight. Selecting first makes the result independent of where the caret is after the refusal. The stored passphrase must then be "corrected", and the adapter must receive API_SetWPAPSKKey with that text and "HomeNet".

For the SSID with a line break, the survey gets a second network, "Office", placed after the bad one. Entry 1 is still "Evil\nNet", so the refusal is provoked as before, and entry 2 is the clean name. The second Apply must store "Office" and send it through API_SetSSID. This also shows that the line break was the cause of the refusal and not something else in the record.

The direct call to ApplyWorkingSettings already has its second half, where "plain" replaces the text with the tab. I keep that half and add what is missing around it: the text of the refusal, the unchanged file, and afterwards the stored passphrase "plain". The message should be the one about keys and passphrases, because the profile store reserves it for a secret with a character outside printable ASCII, and a tab is such a character.

In the parameterised test I keep the comparison with kEncryptionOff and put the whole-file comparison beside it. I do not continue those refused cases with a corrected value. They fail on length before storage is asked, and the accepted branch of the same test already finds its calls in a journal started in the same way, so a dead journal would show there.

Both helpers that assert fatally are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would go on after a failed WatchApply and report confusing consequences. The two tests that used PageTest directly move to the RefusalTest suite, so a filter that names them by suite has to follow. SsidList and ApplyChecks only change their base class and keep their names.

@@ -256,9 +256,13 @@
         // key or a WPA passphrase that is too short.
         TypeText(Page(), row.completeIn, row.completion);
     }
-    // Asked again after the typing, which can enable Apply where the action did not. Rows that
-    // changed nothing end here.
-    if (!ApplyEnabled())
+    // Asked again after the typing, which can enable Apply where the action did not. The answer is
+    // compared with the row, so that an Apply left disabled by mistake fails the test instead of
+    // ending it before the saved profile is looked at.
+    const bool expectApply = row.enablesApply || row.completeIn != 0;
+    ASSERT_EQ(ApplyEnabled(), expectApply);
+    // Only the rows that leave nothing to apply end here.
+    if (!expectApply)
         return;
     // Copied before Apply, so the saved profile is compared with what the page held at that
     // moment.
@@ -446,6 +450,38 @@
 
 // ---- the checks on Apply -----------------------------------------------------------------
 
+// For the tests in which Apply refuses. A missing file reads as empty text, and an empty journal
+// looks the same whether nothing was sent or nothing was recorded. So the settings file must have
+// content before it is compared, and a test that mends the fault checks with ExpectAppliedNow that
+// the same file and journal do change.
+class RefusalTest : public PageTest {
+protected:
+    // Called right before Apply, so calls made while the page was opened do not count. The whole
+    // file is remembered, so that the comparison after the refusal would notice any write and not
+    // only a changed field.
+    void WatchApply() {
+        settingsBefore_ = test::ReadFile("OEM.tmp");
+        ASSERT_NE(settingsBefore_, "") << "there is no settings file to compare with";
+        StartJournal();
+    }
+    // A refusal has to come before both saving and sending, and says why in one message.
+    void ExpectRefused(const std::string& message) {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, message);
+        EXPECT_EQ(test::ReadFile("OEM.tmp"), settingsBefore_) << "nothing saved";
+        EXPECT_TRUE(Journal().empty()) << "nothing applied";
+    }
+    // After ExpectRefused, once the fault is mended and the settings are applied again.
+    void ExpectAppliedNow() {
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "no message after that of the refusal";
+        EXPECT_NE(test::ReadFile("OEM.tmp"), settingsBefore_) << "saved this time";
+        EXPECT_FALSE(Journal().empty()) << "applied this time";
+    }
+
+private:
+    std::string settingsBefore_;
+};
+
 struct ApplyCase {
     const char* name;
     int field;  // what the user fills in after choosing the security setting
@@ -463,7 +499,7 @@
     {"Key128With26Digits", IDC_KEY, 26, nullptr},
 };
 
-class ApplyChecks : public PageTest, public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyChecks : public RefusalTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyChecks, RefuseWithTheirMessageOrApply) {
     const ApplyCase& c = GetParam();
@@ -480,16 +516,13 @@
     for (int i = 0; i < c.length; ++i)
         text += "0123456789abcdef"[i % 16];
     TypeText(Page(), c.field, text);
-    // Started right before Apply, so calls made while the page was opened do not count.
-    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(WatchApply());
     Apply();
     if (c.message) {
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, c.message);
-        // A refusal has to come before both saving and sending: the stored profile is still the
-        // unencrypted one, and the adapter received no call.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
+        // The unchanged file still holds the unencrypted profile, not one saved earlier while the
+        // user was typing.
         EXPECT_EQ(Stored(0).encryptionMode, kEncryptionOff) << "nothing saved";
-        EXPECT_TRUE(Journal().empty()) << "nothing applied";
     } else {
         EXPECT_TRUE(boxes.Shown().empty());
         if (c.field == IDC_WPA_PASSPHRASE) {
@@ -659,7 +692,7 @@
     return e;
 }
 
-class SsidList : public PageTest {
+class SsidList : public RefusalTest {
 protected:
     void Survey(std::vector<SurveyEntry> adHoc, std::vector<SurveyEntry> infrastructure) {
         // The total is taken before the vectors are moved away, since their sizes can no longer be
@@ -785,7 +818,7 @@
     EXPECT_EQ(g_workingSettings.wepKeys64[0].size(), 7u);
 }
 
-TEST_F(PageTest, ASecretTheFileCannotHoldIsRefusedAtApplyWithNothingSavedOrSent) {
+TEST_F(RefusalTest, ASecretTheFileCannotHoldIsRefusedAtApplyWithNothingSavedOrSent) {
     Start([](ProfileRecord& r) { Store(r, State::Off); });
     ShowConfiguration();
     Click(Page(), IDC_ENABLE_ENCRYPTION);
@@ -793,50 +826,55 @@
     // The escapes are two non-English letters in UTF-8. With fifteen characters the passphrase is
     // long enough, so it is the character check that refuses it.
     PasteText(Page(), IDC_WPA_PASSPHRASE, "gr\xc3\xbc\xc3\x9f dich, Welt");
-    // The whole file is remembered, so that the comparison after the refusal would notice any
-    // write and not only a changed passphrase.
-    const std::string file = test::ReadFile("OEM.tmp");
-    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(WatchApply());
     Apply();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "Keys and passphrases can only hold English letters, digits, blanks and "
-              "punctuation.");
-    EXPECT_EQ(test::ReadFile("OEM.tmp"), file);
-    EXPECT_TRUE(Journal().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "Keys and passphrases can only hold English letters, digits, blanks and punctuation."));
     // Apply stays enabled, so the user can correct the text and try again.
     EXPECT_TRUE(ApplyEnabled());
+    SelectAllText(Page(), IDC_WPA_PASSPHRASE);
+    TypeText(Page(), IDC_WPA_PASSPHRASE, "corrected");
+    Apply();
+    ExpectAppliedNow();
+    EXPECT_EQ(Stored(0).wpaPassphrase, "corrected");
+    EXPECT_TRUE(Journalled("API_SetWPAPSKKey(2, \"corrected\", \"HomeNet\")"));
 }
 
 TEST_F(SsidList, AnSsidWithALineBreakFromTheAirIsRefusedAtApply) {
     Start([](ProfileRecord& r) { r.networkMode = kInfrastructure; });
     // Names from the survey are not chosen by the user. A line break in one would start a new line
     // in a settings file made of lines, so Apply has to stop it.
-    Survey({}, {Entry(1, "Evil\nNet")});
-    ShowConfiguration();
+    Survey({}, {Entry(1, "Evil\nNet"), Entry(1, "Office")});
+    ShowConfiguration();
+    // Entry 0 is any network, so the name with the line break is entry 1.
     ChooseComboEntry(Page(), IDC_SSID, 1);
-    const std::string file = test::ReadFile("OEM.tmp");
-    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(WatchApply());
     Apply();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "The SSID must not contain a line break.");
-    EXPECT_EQ(test::ReadFile("OEM.tmp"), file);
-    EXPECT_TRUE(Journal().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("The SSID must not contain a line break."));
+    // Another network from the same list goes through, so it was the name that was refused.
+    ChooseComboEntry(Page(), IDC_SSID, 2);
+    Apply();
+    ExpectAppliedNow();
+    EXPECT_EQ(Stored(0).ssid, "Office");
+    EXPECT_TRUE(Journalled("API_SetSSID(\"Office\")"));
 }
 
 // Calls the dialog directly and so bypasses the page's own checks. The test for what the file can
 // hold has to sit in ApplyWorkingSettings itself.
-TEST_F(PageTest, ApplyingWithoutChecksRefusesWhatTheFileCannotHold) {
+TEST_F(RefusalTest, ApplyingWithoutChecksRefusesWhatTheFileCannotHold) {
     Start();
     g_workingSettings.wepPassphrase = "tab\there";
-    StartJournal();
+    ASSERT_NO_FATAL_FAILURE(WatchApply());
     EXPECT_FALSE(dialog->ApplyWorkingSettings());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(Journal().empty());
+    // The tab is in a passphrase, so the message has to be the one about secrets.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "Keys and passphrases can only hold English letters, digits, blanks and punctuation."));
     // The same call succeeds once the tab is gone, which shows that the tab was the reason for the
     // refusal.
     g_workingSettings.wepPassphrase = "plain";
     EXPECT_TRUE(dialog->ApplyWorkingSettings());
+    ExpectAppliedNow();
+    EXPECT_EQ(Stored(0).wepPassphrase, "plain");
     EXPECT_TRUE(Journalled("API_SetSSID(\"HomeNet\")"));
 }
 
